Code that uses the library through the C entry points can set a world's pen, line background mode, fill colour, display clip, refresh switch and menu, but it has no entry for asking what any of these are now. A caller that changes one for a moment therefore cannot put the old value back. We want entries that read back the pen's colour and width and the other five settings, in the form the setters accept. Callers should also be able to ask which world holds the changed display mode. Existing entries must behave as before.

The entries in question all run in one direction. kv_SetWorldPen, kv_SetWorldFillColour, kv_EnableRefresh and kv_SetWorldMenu hand their arguments to the korvel function of the matching name. kv_SetLineBackgroundMode stores its argument in lineBackgroundMode, and the clip entry passes a rectangle to the display surface's SetClipRect. None of these has a partner that only asks. A C caller that draws one dashed line, or narrows the clip for one operation, has to guess what was in force before it.

The values do exist. SpriteWorld has penColour, penThickness, lineBackgroundMode, fillColour, displayFlags, menu and menuValue, and its header says that callers read the fields directly. That header is C++, though, with namespaces and a packed record, so a C caller would have to copy the layout by hand. The clip is worse off, because it belongs to the display surface and has no field in the world record: ClipLeft and its neighbours there limit the background mask instead. Named entries are the natural answer, since giving C callers unmangled names is what this code is for.

I considered one entry that saves all the settings into a record and another that restores them. That needs a structure shared with callers, and so a header declaration, and it forces a caller interested only in the fill colour to handle everything else. Changing the setters to return the previous value is not possible either: the pen, line mode and refresh entries return nothing today, while the fill colour and menu entries already return whatever the underlying function answers. Separate readers placed beside their setters leave all existing results alone.

The rule I want is that a reader answers in the form its setter takes, and for the pen this matters. The record keeps the width less 1, so after kv_SetWorldPen with a width of 3 penThickness should hold 2. A caller who copied that field and passed it back would get a pen of width 2, one thinner on each round trip. kv_GetWorldPen adds the 1 again and gives 3. The style is different: the record has no field for it, so the reader covers colour and width only, and its comment tells callers to remember a style themselves. I prefer that to querying the GDI pen handle, which would bring platform calls into a set of thin entries.

The clip needs a similar conversion. kv_SetWorldDisplayClip takes an exclusive right and bottom, while the surface works with a size. With 10, 20, 110, 80 the present code calls SetClipRect with 10, 20, 100, 60, and a C caller has no entry for getting the rectangle back. The new kv_GetWorldDisplayClip reads the four numbers from GetClipRect and adds the size to the corner, so it stores 10, 20, 110, 80 again. The surface probably limits the clip to its own bounds, in which case the reader reports the limited rectangle. That is still the right value to hand back later, because it describes what was in force.

The refresh switch is stored as its opposite. WORLD_REFRESH_OFF is bit 0x01 of displayFlags, and windowFlags has an unrelated bit of the same value, WORLD_SIZE_GUARD. A caller who tests the wrong word therefore gets a plausible but false answer. kv_IsRefreshEnabled tests the right word and inverts the bit, so displayFlags of 0x08 gives 1 and 0x09 gives 0. The result can go straight into kv_EnableRefresh. I am relying on EnableRefresh being what sets and clears that bit, which the flag's name strongly suggests but which is worth confirming.

The menu comes with a caller value, and kv_SetWorldMenu wants both. Returning only the handle would make a restore overwrite the value with something invented, so kv_GetWorldMenu returns the menu and stores menuValue through an optional pointer. For the display mode, the header already declares GetDisplayModeWorld, and only one world at a time can hold a changed mode. A plain forwarding entry lets a caller find out whether kv_RestoreWorldDisplayMode has anything to undo.

Missing arguments follow the rule stated in the comment at the top: entries that touch a world's fields or its surface test for null themselves. The pen and clip readers return 0 and leave the caller's numbers untouched when there is no world, and the clip reader does the same without a display surface or a rectangle. The single-value readers give 0 or null, which for the fill colour is also black; the comment there says so. For the line mode, 0 is neither of the two modes SetBkMode knows.

That comment at the top should also state the convention for reading back, so that a later setting gets a reader of the same shape. Nothing in it becomes false, since the palette entries remain at the end and no state is kept here. One matter lies outside this code: the Windows DLL exports by ordinal from its export table, so the new names probably need entries there before callers of the DLL can reach them.

Tests should pin the conversions rather than the plain reads. A pen of width 3 must come back as 3, and a clip set to 10, 20, 110, 80 on a surface large enough to contain it must come back unchanged. Turning refresh off and on should read 0 and then 1. A menu value should survive a set and a read, also when the value pointer is null. Finally, a world without a display surface should give 0 from the clip reader with the four numbers still as the test filled them.

@@ -13,6 +13,10 @@
 // or write a world's fields, or call its display surface directly, test for null themselves. No
 // state is kept here: the caller carries the world pointer from one call to the next, and the two
 // palette entries at the end take the context instead.
+//
+// An entry that reads a setting back answers in the form the setter takes, so that a caller can
+// read a value, change it for a while and hand the old one back. Where a setting has several
+// values they are stored through pointers, and they stay untouched when there is no world.
 W* kv_CreateWorld(BankSet* c, const WorldParams* p) { return CreateWorld(c, p); }
 W* kv_CreateWorldOnWindow(BankSet* c, void* window) { return CreateWorldOnWindow(c, window); }
 void kv_DestroyWorld(W* w) { DestroyWorld(w); }
@@ -33,10 +37,23 @@
 void kv_SizeWorldWindow(W* w, i32 width, i32 height) { SizeWorldWindow(w, width, height); }
 int kv_CopyWorldToScreen(W* w) { return CopyWorldToScreen(w); }
 void kv_SetWorldPen(W* w, u32 colour, i32 style, i32 width) { SetWorldPen(w, colour, style, width); }
+// 1, or 0 without a world; either pointer may be null. The world record has no field for the pen's
+// style, so a caller that needs it again must remember it.
+int kv_GetWorldPen(W* w, u32* colour, i32* width) {
+    if (w == nullptr) return 0;
+    if (colour != nullptr) *colour = w->penColour;
+    // The record holds the width less 1: a stored 2 is a pen of width 3.
+    if (width != nullptr) *width = w->penThickness + 1;
+    return 1;
+}
 void kv_SetLineBackgroundMode(W* w, i32 mode) {
     // Takes effect at the next polyline, which passes the value to SetBkMode; nothing already
     // drawn changes.
     if (w != nullptr) w->lineBackgroundMode = mode;
+}
+i32 kv_GetLineBackgroundMode(W* w) {
+    // A null world reads as 0, which is neither of the two modes SetBkMode knows.
+    return w != nullptr ? w->lineBackgroundMode : 0;
 }
 void kv_FillWorldRectWithBrush(W* w, i32 l, i32 t, i32 r, i32 b, void* brush) { FillWorldRectWithBrush(w, l, t, r, b, brush); }
 u32 kv_SetWorldOption(W* w, i32 type, u32 value, i32 count) { return SetWorldOption(w, type, value, count); }
@@ -44,11 +61,29 @@
 void kv_DetachDisplaySurface(W* w) { DetachDisplaySurface(w); }
 cSurface* kv_GetWorldSurface(W* w, i32 which) { return GetWorldSurface(w, which); }
 u32 kv_SetWorldFillColour(W* w, u32 colour) { return SetWorldFillColour(w, colour); }
+// A null world reads as 0, the same as black.
+u32 kv_GetWorldFillColour(W* w) { return w != nullptr ? w->fillColour : 0; }
 // Right and bottom exclusive.
 void kv_SetWorldDisplayClip(W* w, i32 left, i32 top, i32 right, i32 bottom) {
     // SetClipRect takes a size, so left 10 and right 110 become a width of 100. Without a display
     // surface the request is dropped, not kept for a surface attached later.
     if (w != nullptr && w->displaySurface != nullptr) w->displaySurface->SetClipRect(left, top, right - left, bottom - top);
+}
+// Stores left, top, right, bottom (right and bottom exclusive) → 1; 0, with rect untouched, when
+// there is no display surface to ask.
+int kv_GetWorldDisplayClip(W* w, i32* rect) {
+    if (w == nullptr || rect == nullptr || w->displaySurface == nullptr) return 0;
+    i32 left = 0;
+    i32 top = 0;
+    i32 width = 0;
+    i32 height = 0;
+    w->displaySurface->GetClipRect(&left, &top, &width, &height);
+    // The surface answers with a size: left 10 and width 100 become a right of 110.
+    rect[0] = left;
+    rect[1] = top;
+    rect[2] = left + width;
+    rect[3] = top + height;
+    return 1;
 }
 void kv_FillWorldRect(W* w, i32 l, i32 t, i32 r, i32 b, u32 colour) { FillWorldRect(w, l, t, r, b, colour); }
 int kv_MoveWorldRect(W* w, i32 destX, i32 destY, i32 srcX, i32 srcY, i32 width, i32 height) {
@@ -74,6 +109,12 @@
 DirtyList* kv_GetDirtyRects(W* w) { return GetDirtyRects(w); }
 void kv_RefreshWorld(W* w) { RefreshWorld(w); }
 void kv_EnableRefresh(W* w, int enable) { EnableRefresh(w, enable); }
+// 1 or 0, fit to be passed to kv_EnableRefresh; 0 for a null world.
+int kv_IsRefreshEnabled(W* w) {
+    // The record stores the opposite, and in displayFlags: the same bit of windowFlags means
+    // something else.
+    return w != nullptr && (w->displayFlags & WORLD_REFRESH_OFF) == 0 ? 1 : 0;
+}
 void kv_RestoreWorldRect(W* w, SnapshotRecord* r) { RestoreWorldRect(w, r); }
 int kv_SaveWorldRect(W* w, SnapshotRecord* r, i32 l, i32 t, i32 rt, i32 b) { return SaveWorldRect(w, r, l, t, rt, b); }
 void kv_DrawImageInWorld(W* w, u32 image, i32 x, i32 y, u32 flags) { DrawImageInWorld(w, image, x, y, flags); }
@@ -81,6 +122,12 @@
     DrawImageInWorld(w, image, x, y, flags, effect, param);
 }
 void* kv_SetWorldMenu(W* w, void* menu, u32 value) { return SetWorldMenu(w, menu, value); }
+// The menu, null when there is none; the caller value kept with it goes to *value (when given).
+void* kv_GetWorldMenu(W* w, u32* value) {
+    if (w == nullptr) return nullptr;
+    if (value != nullptr) *value = w->menuValue;
+    return w->menu;
+}
 int kv_DrawWorldText(W* w, void* font, i32* rect, const char* text, u32 colour, u32 flags) {
     return DrawWorldText(w, font, rect, text, colour, flags);
 }
@@ -89,6 +136,8 @@
 void kv_DrawWorldRubberBand(W* w, const i32* rect) { DrawWorldRubberBand(w, rect); }
 i32 kv_SetWorldDisplayMode(W* w, i32 width, i32 height, i32 bits) { return SetWorldDisplayMode(w, width, height, bits); }
 int kv_RestoreWorldDisplayMode() { return RestoreWorldDisplayMode(); }
+// The one world that holds a changed display mode; null when there is no mode to restore.
+W* kv_GetDisplayModeWorld() { return GetDisplayModeWorld(); }
 void kv_SetContextPaletteHandle(BankSet* c, void* palette) { SetContextPaletteHandle(c, palette); }
 void kv_SetContextPalette(BankSet* c, void* palette, PaletteRecord* record) { SetContextPalette(c, palette, record); }
 
